When several servers share one password, the client can only reach them on one port. An address under "server" always gets "server_port", so an entry such as "10.0.0.1:9000" is accepted, but the whole text is kept as the host name. Users want an address in "server" to be able to name its own port, as host:port or [IPv6]:port, with "server_port" used for addresses that name none. "server_port" should be optional when every address has a port. A malformed host:port there should be refused at start-up. Plain addresses, including bare IPv6 ones, must keep working as they do.

In the branch that reads "server", `clientSettings` builds each `ServerSetting` from three things: the address text with its brackets stripped, the one port from `config.ServerPort`, and `config.Password`. The address text is never checked for a port. Someone with two servers on different ports but the same password therefore has to move to "server_password" and repeat the password in every entry.

Worse, writing the port into the address looks as if it works. Take "server" as ["10.0.0.1:9000", "10.0.0.2"] with `ServerPort` 8388. The present lines yield the host "10.0.0.1:9000" with port 8388, then the host "10.0.0.2" with port 8388. The first of these is no usable host, and the failure probably appears only when the client tries to connect. With the new lines the first server is "10.0.0.1" on port 9000, and the second stays "10.0.0.2" on port 8388.

The delicate part is telling a port from the inside of an IPv6 address. A bare IPv6 address has at least two colons, so an unbracketed text with exactly one colon cannot be one and must be meant as host:port. A text that starts with a bracket names a port only if it contains "]:". Under these two rules "::1" and "[::1]" are still plain addresses, while "[::1]:9000" carries a port. I put them in a small predicate, `hasOwnPort`, because both the check for a missing port and the loop over the addresses need the same answer. Handing every address to `splitServerAddress` and falling back to "server_port" on failure would be shorter, but a mistyped port such as "10.0.0.1:90000" would then silently become a host name again.

Once an address is known to carry a port, `splitServerAddress` is the right parser, since it already exists for a server's host:port. It returns the host without brackets and the port, so only the shared password is left to fill in. Its error goes straight back to the caller, as the errors of `GetServerArray` and `portNumber` already do here. For "10.0.0.1:90000" that means a refusal at start-up, because a port has to lie between 1 and 65535. Today the same text passes as a host.

The check for missing settings has to change too. At present `ServerPort == 0` alone is enough to return "must specify server address, server port and password". With "server" set to "[::1]:9000", a password and no "server_port", the present lines give that error, while the new ones give the host "::1" with port 9000. The message should still appear when at least one address names no port and "server_port" is 0, so the new condition joins the two facts. An empty address list and an empty password stay errors with the same text.

A "server_port" that is given but out of range deserves a decision. If every address has its own port, the value 70000 would never be used, and I could ignore it. I prefer to keep refusing it: the present code does, and a bad value left in the configuration would otherwise come to light only when somebody adds an address without a port. So `portNumber` runs whenever the value is not 0, before the loop starts. When it is 0 the local `port` stays 0, and no server can receive that 0, because the missing-port check has already returned if any address would need it.

The comments have to follow. The one saying that all addresses share the one port and password becomes false, and the overview at the top should mention the new form. The description of `clientSettings` in its header still says that every address of "server" goes with "server_port", so that wording needs a follow-up of its own.

Tests should pin down the mixed list above, including its order, and a list where every address has a port and "server_port" is 0. They should also show that "::1" and "[::1]" still take "server_port", that one portless address among others with "server_port" 0 brings the "must specify" message, and that "10.0.0.1:90000" is refused. A last case should give 70000 as "server_port" beside an address with its own port and expect the error about the server port.

@@ -3,9 +3,13 @@
  * returning it as an Error. The cipher method is settled first, then the servers, the local
  * endpoint and the credentials. Messages name the offending key or value, so the caller only has
  * to print them.
+ *
+ * An address under "server" may name a port of its own, as host:port or [IPv6]:port; the others
+ * take "server_port".
  */
 #include "velkaro-client/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -25,6 +29,14 @@
   if (!port || *port == 0)
     return Error(fmt::format("invalid {} {}", what, value));
   return port;
+}
+
+// Whether an address of "server" names its own port: "host:port" or "[::1]:port". A bare IPv6
+// address has at least two colons, so exactly one outside brackets can only set off a port.
+bool hasOwnPort(std::string_view address) {
+  if (!address.empty() && address.front() == '[')
+    return address.find("]:") != std::string_view::npos;
+  return std::count(address.begin(), address.end(), ':') == 1;
 }
 
 // "[::1]" as written in a list of addresses means the address ::1.
@@ -71,16 +83,33 @@
     if (!addresses)
       return addresses.error();
     // A port of 0 counts as not given, so it gets this message rather than "invalid server port 0"
-    // from portNumber. The local port below is handled the same way.
-    if (addresses->empty() || config.ServerPort == 0 || config.Password.empty())
+    // from portNumber. The local port below is handled the same way. Only an address without a port
+    // of its own needs the shared one.
+    const bool portMissing = config.ServerPort == 0 &&
+                             !std::all_of(addresses->begin(), addresses->end(), hasOwnPort);
+    if (addresses->empty() || portMissing || config.Password.empty())
       return Error(std::string("must specify server address, server port and password"));
-    Result<std::uint16_t> port = portNumber(config.ServerPort, "server port");
-    if (!port)
-      return port.error();
-    // All addresses share the one port and password; brackets go because ServerSetting keeps its
-    // host without them.
-    for (const std::string &address : *addresses)
-      settings.servers.push_back({std::string(unbracketed(address)), *port, config.Password});
+    // A port that is given must be valid even when no address falls back on it.
+    std::uint16_t port = 0;
+    if (config.ServerPort != 0) {
+      Result<std::uint16_t> shared = portNumber(config.ServerPort, "server port");
+      if (!shared)
+        return shared.error();
+      port = *shared;
+    }
+    // All addresses share the one password; brackets go because ServerSetting keeps its host
+    // without them.
+    for (const std::string &address : *addresses) {
+      if (!hasOwnPort(address)) {
+        settings.servers.push_back({std::string(unbracketed(address)), port, config.Password});
+        continue;
+      }
+      Result<ServerSetting> server = splitServerAddress(address);
+      if (!server)
+        return server.error();
+      server->password = config.Password;
+      settings.servers.push_back(std::move(*server));
+    }
   }
 
   if (config.LocalPort == 0)
